Ogg Vorbis music with three to eight channels plays wrongly: only its first two channels are heard. In most of those layouts the second is the centre, so the front right is lost and the centre sounds on the right. Such files should be mixed to stereo with every channel in its place except the low-frequency one, without exceeding the source's peak level, even if quieter. Mono, stereo and larger files should sound as now.

`Pull` in the Ogg stream asks `ov_read_float` for planar channels and then writes `pcm[0]` to the left and `pcm[channels > 1 ? 1 : 0]` to the right. That is correct for mono and stereo. For more channels it assumes that the first two are left and right, but Vorbis orders three channels as left, centre, right, and keeps the centre second for five to eight channels as well. Only the four-channel layout starts with front left and front right, and there the rear pair is simply dropped.

Take a six-channel frame where only the centre holds 0.5. Today the left output is 0 and the right is 0.5, so a centred voice sits hard right. If only the front right holds 1.0, both outputs are 0, because `pcm[2]` is never read. The mixer tries `OpenOggStream` first for a music file, and the stream it gets back plays without any complaint, so nothing tells the user why it sounds lopsided.

I want to fold the channels down by their Vorbis positions. A short string per channel count is enough to describe each layout, and the gains follow from it: 1 for a front channel on its own side, 0.7071 for a surround channel on its own side, 0.7071 on both sides for a centre, and 0 for the low-frequency channel. Refusing such files in `Open` would be simpler, but it would take away music that can be played properly. Swapping the index to `pcm[2]` would repair the front right and still lose the centre and the surrounds.

The weighted sum can exceed full scale, so I divide by the total gain of one side, which is the same for both sides in these layouts. For six channels that total is about 2.414. The centre at 0.5 then gives about 0.146 on both sides, and the front right at 1.0 gives about 0.414 on the right and 0 on the left. The price is a lower level when the channels carry different material, which I prefer to clipping in the mixer. Mono and stereo never enter the new path, and their samples stay exactly as they are. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to apply and the first two are still used.

The channel count already comes from `ov_info` for the link just decoded, so a chained file that changes its count gets the right layout for each block. The gains are computed on every call, even when a single frame is requested, but that is a loop over at most eight entries. A test should play a six-channel file with a tone in one channel at a time and check which side it reaches and at what level, with some tolerance because Vorbis is lossy. It should also confirm that a stereo file gives the same samples as before.

@@ -70,6 +70,34 @@
   double position_ = 1.0;  // primes the window on the first frame
 };
 
+constexpr int kMaxVorbisLayout = 8;  // beyond this Vorbis gives the channels no fixed places
+
+// Mixes `frames` frames of three to kMaxVorbisLayout channels, in Vorbis channel order, to
+// interleaved stereo. The gains of a side add up to 1, so the mix cannot exceed the source.
+void FoldToStereo(const float* const* pcm, int channels, long frames, float* out) {
+  // L R front, l r surround, C centre (front or rear), - low frequencies (left out).
+  static const char* const kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+  constexpr float kMinus3Db = 0.70710678f;
+  const char* layout = kLayouts[channels - 3];
+  float left[kMaxVorbisLayout], right[kMaxVorbisLayout];
+  float total = 0;  // the same on both sides: every layout is symmetric
+  for (int c = 0; c < channels; ++c) {
+    const char place = layout[c];
+    left[c] = place == 'L' ? 1.0f : (place == 'l' || place == 'C') ? kMinus3Db : 0.0f;
+    right[c] = place == 'R' ? 1.0f : (place == 'r' || place == 'C') ? kMinus3Db : 0.0f;
+    total += left[c];
+  }
+  for (long i = 0; i < frames; ++i) {
+    float sumLeft = 0, sumRight = 0;
+    for (int c = 0; c < channels; ++c) {
+      sumLeft += left[c] * pcm[c][i];
+      sumRight += right[c] * pcm[c][i];
+    }
+    out[2 * i] = sumLeft / total;
+    out[2 * i + 1] = sumRight / total;
+  }
+}
+
 class OggStream : public RateConvertingDecoder {
  public:
   ~OggStream() override {
@@ -96,6 +124,10 @@
     if (got < 0) return -1;
     const vorbis_info* info = ov_info(&file_, link);
     const int channels = info != nullptr ? info->channels : 1;
+    if (channels > 2 && channels <= kMaxVorbisLayout) {
+      FoldToStereo(pcm, channels, got, out);
+      return static_cast<int32_t>(got);
+    }
     for (long i = 0; i < got; ++i) {
       out[2 * i] = pcm[0][i];
       out[2 * i + 1] = pcm[channels > 1 ? 1 : 0][i];
